The report store module can write an archive and extract it into a directory, but it cannot return the decrypted payload of an archive file. A test or tool that wants the compressed tar stream has to read the file, drop the magic and call `decrypt` itself. Add `decrypt_archive(archive_path, key)`, which returns that payload as bytes and raises `ArchiveError` for a file without the magic.

The module works at two levels. `pack` and `unpack` take an archive path, while `encrypt` and `decrypt` take bytes and, as the header comment says, handle the chunks alone, without the magic. Nothing joins the two levels for reading: `unpack` writes files into a destination and returns only a count and the skipped names. A test that checks the tar headers inside a packed archive, or a tool that wants to list the entries without extracting them, has to know that the file starts with four magic bytes and strip them before it calls `decrypt`.

Suppose an archive has a payload of 300 bytes. The file holds 4 bytes of magic, 300 bytes of ciphertext and a 16-byte tag, so 320 bytes in total. Today, passing all 320 bytes to `decrypt` fails with "decryption failure, last chunk", because the magic is taken as ciphertext. That message suggests a wrong key when the real mistake is the prefix. With `decrypt_archive` the caller passes the path and the key and gets the 300 bytes back.

I prefer a separate function to making `decrypt` accept an optional magic. `decrypt` is documented as taking bare chunks, and ciphertext could begin with the same four bytes by chance, so guessing there would be ambiguous. The pieces I need are already declared: `read_exact` for the magic, `kArchiveMagicV1` to compare it with, and the `decrypt_v1` overload that reads from the descriptor's current position to its end. After the magic is read, the descriptor stands exactly at the first chunk. The result stays the zstd frame, the same kind of payload that `decrypt` returns, so no decompression is added here.

Each failure should say what is wrong with the file. A path that cannot be opened gives the `os_error` text. A file of two bytes gives "cannot read", the path, and then "unexpected end of file" as the cause. A file of at least four bytes with another prefix is reported as not being a report archive, before any decryption is tried. Errors from `decrypt_v1` pass through unchanged, so a wrong key reads the same as it does from `decrypt`. All of them go through `raise` and therefore arrive as `ArchiveError`. Reading and decrypting a large report can take a while and touches no Python objects, so I copy the path and the key first and release the GIL around that work.

The existing entries in `METHODS` keep their behaviour; the table and the header comment each gain the new function. A test should pack a few files and check that `decrypt_archive` equals `decrypt` applied to the file's bytes after the first four. It should also pin the short file, the foreign prefix, the missing path and a wrong key, each raising `ArchiveError`.

@@ -8,6 +8,7 @@
 //   unpack(archive_path, key, destination) -> (files written, [skipped entry names])
 //   encrypt(key, payload) -> bytes                      the chunks alone, without the magic
 //   decrypt(key, chunks) -> bytes
+//   decrypt_archive(archive_path, key) -> bytes         the payload of an archive file (a zstd frame)
 //
 // Failures raise ArchiveError with the whole chain of causes as its message.
 #define PY_SSIZE_T_CLEAN
@@ -162,6 +163,35 @@
   return to_bytes(plaintext.value());
 }
 
+// The payload of an archive file: checks the magic, then opens the chunks that follow it.
+Result<std::vector<uint8_t>> decrypt_file(const std::string& archive_path, const std::string& key) {
+  UniqueFd file(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return os_error("cannot open " + archive_path);
+  uint8_t magic[sizeof(kArchiveMagicV1)];
+  if (Status s = read_exact(file.get(), magic); !s) return s.error().context("cannot read " + archive_path);
+  if (std::string_view(reinterpret_cast<const char*>(magic), sizeof(magic)) !=
+      std::string_view(kArchiveMagicV1, sizeof(kArchiveMagicV1)))
+    return Error(archive_path + " is not a report archive");
+  return decrypt_v1(key, file.get());
+}
+
+PyObject* decrypt_archive(PyObject*, PyObject* args) {
+  PyObject* path = nullptr;
+  const char* key = nullptr;
+  Py_ssize_t key_length = 0;
+  if (!PyArg_ParseTuple(args, "O&s#:decrypt_archive", PyUnicode_FSConverter, &path, &key, &key_length))
+    return nullptr;
+  const std::string archive_path = path_of(path);
+  Py_DECREF(path);
+  const std::string key_text(key, key_length);
+  Result<std::vector<uint8_t>> payload = Error("not run");
+  Py_BEGIN_ALLOW_THREADS;
+  payload = decrypt_file(archive_path, key_text);
+  Py_END_ALLOW_THREADS;
+  if (!payload) return raise(payload.error());
+  return to_bytes(payload.value());
+}
+
 PyMethodDef METHODS[] = {
     {"generate_key", generate_key, METH_NOARGS, "generate_key() -> a fresh report key text"},
     {"pack", pack, METH_VARARGS, "pack(archive_path, key, [(name, bytes), ...]): write a new archive"},
@@ -169,6 +199,8 @@
      "unpack(archive_path, key, destination) -> (files written, [skipped entry names])"},
     {"encrypt", encrypt, METH_VARARGS, "encrypt(key, payload) -> the encrypted chunks (no magic)"},
     {"decrypt", decrypt, METH_VARARGS, "decrypt(key, chunks) -> the payload"},
+    {"decrypt_archive", decrypt_archive, METH_VARARGS,
+     "decrypt_archive(archive_path, key) -> the payload of an archive file (a zstd frame)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
